A memory read or file transfer can be answered by the target and still fail, because some of the requested chunks never arrived or because a reply was too large for its place. In that case the user gets a bare failure and no hint of the cause. When a read or transfer finally fails on such an incomplete answer, the engine should report a message that identifies it and says which of the two causes applied, or both. Return values, the repeated transfer run, and the handling of time-outs and aborts should stay as they are.

Both grouped operations, `ReadMemory` and `RunTransfer`, send several requests and wait once for the whole group. An `Answered` result is therefore not enough for success. `ReadMemory` also requires `ReadDestinationsEmpty()` and an `OversizeReplies` count equal to `oversizeBefore`, and `RunTransfer` makes the matching check on its own slots. These conditions are right, but each is folded into a single boolean. When it is false, `ReadMemory` goes straight to `cleanUp()` and `RunTransfer` leaves `run` at `Failed`, so the knowledge of which condition failed is lost at that point.

The two causes call for different reactions. Missing chunks suggest lost or reordered replies, where trying again may help. A reply that exceeds its slot suggests that the target and the engine disagree about the length, and repeating the same request will probably not help. Callers cannot work this out themselves: they get a bool, and the script console's transfer command even passes `nullptr` for `out`. I don't want to put a new code into `out`, because its documented meaning is -2 or untouched, and the memory dump code treats any value other than 0 from its range queries as a failure. A message through `ReportMessage` leaves that contract alone.

I put the wording into one small helper, `GroupShortfall`, which takes whether all slots were used and by how much the oversize count grew. It returns an empty text when the group is complete. Both operations can then use that text as their success test, so the decision and the explanation cannot drift apart. The helper names both causes when both apply, since one group can lose a chunk and also receive a reply that is too long. I keep the comparison as "not equal to zero", which matches the present equality test on the counter.

In `ReadMemory`, a wait that ends without an answer still goes directly to `cleanUp()` and gets no additional text from me. For an incomplete answer I call `cleanUp()` first and report afterwards. That function clears the slots and waits for a running copy, so no slot points into the caller's buffer while the message is being delivered. The result is still `false`.

The transfer needs more care because `TransferFile` repeats a `Failed` run when `sleepModeState` is 0. If `RunTransfer` reported the shortfall itself, a transfer that succeeds on its second run would still show a failure message. So `RunTransfer` only hands the reason back through a reference parameter, and `TransferFile` reports it once the last run has ended in `Failed`. The text is cleared at the start of each run, because otherwise a second run that times out would be blamed on the first run's missing chunk.

Take a read of 1000 bytes at 0x1000 in four chunks, where the wait is answered while one slot is still open. Under the present lines the slot check is false and the caller just gets `false`. With the helper the caller still gets `false`, and the user reads "Memory read of 1000 bytes at 0x1000 failed: not every requested chunk arrived." If all four slots are used but the oversize count goes from 2 to 3, the reason becomes "1 reply was longer than its slot".

A transfer without a destination base has no slots to check, so `!base` still counts as everything having arrived, and only the oversize count can make it incomplete. The reason is built after `OversizeReplies` has released `replyLock`, and neither message is sent under that lock. It still has to be checked whether the reply callback already reports an oversized reply. Even if it does, the new text adds which operation failed because of it.

Tests should pin down a read with an open slot, a read with an oversized reply, and one with both, checking the message and the `false` result. For transfers, I want one case where the first run is incomplete and the repetition succeeds, which must produce no failure message. Another should have an incomplete first run followed by a time-out, which must not repeat the old reason. A third should have both runs incomplete and expect exactly one shortfall message.

@@ -42,6 +42,22 @@
 int32_t OversizeReplies(LumbrixTran& e) {
     ALockGuard lock(e.replyLock);
     return e.oversizeReplies;
+}
+
+// Why an answered group of requests is incomplete, for the message to the user; empty when it is
+// complete. allArrived: every registered slot was used; oversized: by how much OversizeReplies
+// grew since before the first request.
+std::string GroupShortfall(bool allArrived, int32_t oversized) {
+    std::string reason;
+    if (!allArrived)
+        reason = "not every requested chunk arrived";
+    if (oversized != 0) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += std::to_string(oversized) +
+                  (oversized == 1 ? " reply was longer than its slot" : " replies were longer than their slots");
+    }
+    return reason;
 }
 
 // The memory-read group's wait (memoryReplyEvent or abortEvent, bounded by
@@ -117,8 +133,11 @@
 
 // One run of a file transfer: `requests` requests from start, each asking
 // for the kTransferChunkSize bytes at start + kTransferChunkSize * i.
+// shortfall gets the reason when the run was answered but incomplete, and is
+// empty otherwise; the caller reports it, since a failed run may be repeated.
 TransferRun RunTransfer(LumbrixTran& e, const std::vector<uint8_t>& path, int32_t start, int requests,
-                        int* result, int64_t timeoutMs, uint8_t* base, int* out) {
+                        int* result, int64_t timeoutMs, uint8_t* base, int* out, std::string& shortfall) {
+    shortfall.clear();
     constexpr int kChunk = LumbrixTran::kTransferChunkSize;
     {
         // Set to zero for each run, so that a repeated run does not include the count of the
@@ -206,7 +225,8 @@
         e.transferDoneEvent.Reset();
         // Done only when every chunk came back and none was cut: a reply
         // out of order ends the wait early.
-        if ((!base || e.TransferDestinationsEmpty()) && OversizeReplies(e) == oversizeBefore) {
+        shortfall = GroupShortfall(!base || e.TransferDestinationsEmpty(), OversizeReplies(e) - oversizeBefore);
+        if (shortfall.empty()) {
             run = TransferRun::Done;
             ALockGuard lock(e.replyLock);
             if (result)
@@ -316,12 +336,19 @@
     }
 
     const CommandWaitResult r = WaitForMemoryReply(*this, command);
+    if (r != CommandWaitResult::Answered)
+        return cleanUp();
     // An answer alone is not enough: all slots must have been used and no reply may have been too
     // large. On success no slot is left, so there is nothing to clean up.
-    if (r == CommandWaitResult::Answered && ReadDestinationsEmpty() &&
-        OversizeReplies(*this) == oversizeBefore)
+    const std::string shortfall =
+        GroupShortfall(ReadDestinationsEmpty(), OversizeReplies(*this) - oversizeBefore);
+    if (shortfall.empty())
         return true;
-    return cleanUp();
+    // Reported after the clean-up, when no slot points into destination any more.
+    cleanUp();
+    ReportMessage("Memory read of " + std::to_string(totalLength) + " bytes at " + address +
+                  " failed: " + shortfall + ".");
+    return false;
 }
 
 // ------------------------------------------------------- memory ranges
@@ -510,12 +537,17 @@
     // kTransferRequests are sent together, and destinationBase must have room for that many
     // chunks.
     const bool single = startOffset == -1 || sleepModeState != 0;
+    std::string shortfall;
     TransferRun run = RunTransfer(*this, path16, startOffset, single ? 1 : kTransferRequests, result,
-                                  timeoutMs, destinationBase, out);
+                                  timeoutMs, destinationBase, out, shortfall);
     // A lost or incomplete answer is asked for once more, one request at a
     // time; the target's sleep-mode state is its own and stays as it is.
     if (run == TransferRun::Failed && sleepModeState == 0)
-        run = RunTransfer(*this, path16, startOffset, 1, result, timeoutMs, destinationBase, out);
+        run = RunTransfer(*this, path16, startOffset, 1, result, timeoutMs, destinationBase, out, shortfall);
+    // Only the last run's reason is reported: a repetition that succeeds leaves nothing to tell.
+    if (run == TransferRun::Failed && !shortfall.empty())
+        ReportMessage("Transfer of " + path + " at offset " + std::to_string(startOffset) +
+                      " failed: " + shortfall + ".");
     // An unsupported command also returns true; the caller tells it from a finished transfer by
     // the -2 in out.
     return run == TransferRun::Done || run == TransferRun::Unsupported;
